The tests for the navigation target kept in the settings check only part of what is stored. The round trip looks into the store for the unit and the latitude alone. A restored target's elevation, code and description go unchecked in the unit and range cases, and so does the clearing of the last two. Please cover the remaining keys, the lower limits in degrees, a longitude that is not a number, missing keys, an old group in radians that is written back, and a write that fails. A mistake there could lose or misplace the pilot's target at the next start without any test noticing.

The round trip writes a target, looks into the store for `LaLoUnit` and `Lat`, and then reads the target back. The comment above those two checks gives the reason for looking into the store: a writer and a reader that share the same mistake would agree with each other and pass. That reason holds equally for the other keys, yet `Lon`, `Source`, `Name`, `Code`, `Desc` and `Elev` are not looked at there. If both sides used a different key name for the description, the test would stay green while settings already on disk lost theirs.

So I want the stored form pinned for the whole group. For the target in the round trip, the store should hold 14.174 under `Lon`, the waypoint kind under `Source`, the three texts as they were given, and 505.0 under `Elev`. I write the expected texts out as literals, so that the checks say directly what the file must contain. For `Source` I use -1 as the default, which cannot be mistaken for a stored waypoint kind.

The table of units and places has a similar hole. Each row writes an elevation of 700, but a row that is kept only compares latitude, name and kind. A reader that ignored `Elev` would pass every kept row. The elevation is looked at only where it must be unknown, and a reader that never reads it satisfies that check too. Code and description are not written in these rows at all, so neither their restoring nor their clearing is tested here.

I therefore have each row store a code and a description beside the name, and the kept branch compare them together with the elevation. In the row with latitude 47.5 in degrees, the present checks accept a target with an unknown elevation. With the additional checks the same row demands 700.0, the code "SMWH" and the description "Gravel strip".

For the rows that are thrown away, the expectation is that the target is reset as a whole. The present branch spells out five fields and leaves out code and description. The empty-group test looks only at the name and the latitude. Both mean the same state, so I put that state into one helper, `ExpectReset`, which checks the kind, the three texts, both coordinates and the elevation. Every check made today is still made by the helper, so nothing is loosened. The comment in the reset branch also has to speak of the texts rather than the name alone.

The helper is a free function rather than a member of the fixture, because it needs nothing but the target. Its drawback is that a failure is reported at a line inside the helper. In the table the `SCOPED_TRACE` of each row still tells which case failed. In the other tests the helper is called once per test, so the test name is enough to find the place.

The table also leans towards the upper limits when the unit is degrees: 91 and 181 are there, -91 and -181 are not. The radian rows do touch the lower end with -pi, but a mistake that appears only in the degree branch, such as comparing a converted value on one side, would escape. I add both negative values. A NaN appears only as a latitude so far, so I add one as a longitude as well. The contract in the header says that a coordinate that is not a number resets the target, whichever of the two it is.

I considered giving the rows an expected longitude too. That would mean touching every row for a value that the new tests pin more plainly. The radian test compares the longitude 0.2, and the test with missing keys compares 11 degrees converted to radians. I leave the shape of the table as it is.

Old settings without a unit key hold radians, and the table proves that they can be read. What it does not prove is the step that follows in real use, where such a target is saved again. Take latitude 0.8 and longitude 0.2 without a unit. After reading and writing, the store must hold about 45.8366 and 11.4592 together with `LaLoUnit` "deg". If the writer left the unit out over such a group, the next read would take 45.8366 for radians, find it far beyond pi/2, and drop the target. The ordinary round trip could catch a missing unit, but it never starts from a group that was in radians. So I give this path its own test, which checks the stored numbers as well as the values read back.

Missing keys are the next gap. The header says that a key that is missing leaves the target's own reset value, which is unknown for a number. The tests cover an entirely empty group, but not a group that is only partly there. I begin with a unit, a name and a latitude of 47.5 but no longitude. The missing longitude stays at the unknown marker -16384, which lies outside the allowed range, so the whole target must be reset, including the name that was stored.

Then I add the longitude and read again into a target that has been given a kind, a code, a description and an elevation beforehand. Now the place must survive with its name, while the kind goes back to `kTargetNone`, the code and the description become empty and the elevation becomes unknown. Filling those fields first matters: a reader that passed the target's old values as defaults, without resetting first, would otherwise look correct.

Finally, `WriteTarget` promises true only when every write succeeded, and the only false result tested today comes from settings without a store. `MemConfig` can fail one chosen write, identified by the write count before it. I write once to learn how many writes a target takes, then repeat the call and let each of those writes fail in turn. The header names eight keys, so I require at least eight writes. That keeps the loop from passing because it had almost nothing to do.

The failing index has to be computed from the current `WriteCount` on every pass, because the count goes on growing across calls. This also keeps the test indifferent to whether the writer stops at the first failure or carries on with the remaining keys. Either is allowed by the contract, and I do not want to fix one of them. After the loop I clear the failure and expect true again, which shows that the false results came from the failed writes alone.

All of this rests on the contract in the header and on what the in-memory store offers, so I expect the program itself to need no change. Angles are compared with the tolerance of 1e-12 used elsewhere in these tests, because converting between degrees and radians may round the last digit. Elevations are never converted, so `EXPECT_DOUBLE_EQ` suits them.

@@ -19,6 +19,17 @@
 // while the store gets degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Every field that group "Target" keeps is back at the value of a new target.
+void ExpectReset(const CTargetData& target) {
+    EXPECT_EQ(target.kind, kTargetNone);
+    EXPECT_EQ(target.name, L"");
+    EXPECT_EQ(target.code, L"");
+    EXPECT_EQ(target.desc, L"");
+    EXPECT_UNKNOWN(target.lat);
+    EXPECT_UNKNOWN(target.lon);
+    EXPECT_UNKNOWN(target.elev);
+}
+
 // The member order matters. The sandbox and the services are in place before m_settings is built,
 // and m_settings, declared last, is destroyed first, so the pointer to m_store given to it in the
 // constructor stays valid as long as the settings live.
@@ -48,6 +59,13 @@
     // radians would still pass the round trip below.
     EXPECT_EQ(m_store.GetString(L"Target", L"LaLoUnit", L""), L"deg");
     EXPECT_NEAR(m_store.GetDouble(L"Target", L"Lat", 0.0), 46.357, 1e-12);
+    EXPECT_NEAR(m_store.GetDouble(L"Target", L"Lon", 0.0), 14.174, 1e-12);
+    // The same goes for the key names, which existing files rest on.
+    EXPECT_EQ(m_store.GetInt(L"Target", L"Source", -1), static_cast<int>(kTargetWaypoint));
+    EXPECT_EQ(m_store.GetString(L"Target", L"Name", L""), L"Lesce Bled");
+    EXPECT_EQ(m_store.GetString(L"Target", L"Code", L""), L"LJBL");
+    EXPECT_EQ(m_store.GetString(L"Target", L"Desc", L""), L"Airfield, grass 1140 m");
+    EXPECT_DOUBLE_EQ(m_store.GetDouble(L"Target", L"Elev", 0.0), 505.0);
 
     CTargetData back;
     ReadTarget(m_settings, back);
@@ -58,6 +76,26 @@
     EXPECT_NEAR(back.lat, target.lat, 1e-12);
     EXPECT_NEAR(back.lon, target.lon, 1e-12);
     EXPECT_DOUBLE_EQ(back.elev, 505.0);
+}
+
+TEST_F(TargetSettings, WritesAnOldGroupInRadiansBackInDegrees) {
+    ASSERT_TRUE(m_store.WriteDouble(L"Target", L"Lat", 0.8));
+    ASSERT_TRUE(m_store.WriteDouble(L"Target", L"Lon", 0.2));
+    CTargetData target;
+    ReadTarget(m_settings, target);
+    EXPECT_NEAR(target.lat, 0.8, 1e-12);
+    EXPECT_NEAR(target.lon, 0.2, 1e-12);
+
+    // Degrees without the unit key would be taken for radians by the next read.
+    ASSERT_TRUE(WriteTarget(m_settings, target));
+    EXPECT_EQ(m_store.GetString(L"Target", L"LaLoUnit", L""), L"deg");
+    EXPECT_NEAR(m_store.GetDouble(L"Target", L"Lat", 0.0), 0.8 / kDeg, 1e-12);
+    EXPECT_NEAR(m_store.GetDouble(L"Target", L"Lon", 0.0), 0.2 / kDeg, 1e-12);
+
+    CTargetData back;
+    ReadTarget(m_settings, back);
+    EXPECT_NEAR(back.lat, 0.8, 1e-12);
+    EXPECT_NEAR(back.lon, 0.2, 1e-12);
 }
 
 TEST_F(TargetSettings, ReadsTheUnitKeyOrRadiansAndResetsImpossiblePlaces) {
@@ -82,7 +120,10 @@
         {nullptr, -pi / 2, -pi, false, 0.0}, // -pi itself is not
         {L"deg", 91.0, 0.0, false, 0.0},     //
         {L"deg", 10.0, 181.0, false, 0.0},   //
+        {L"deg", -91.0, 0.0, false, 0.0},    //
+        {L"deg", 10.0, -181.0, false, 0.0},  //
         {nullptr, nan, 0.1, false, 0.0},     // not a number
+        {nullptr, 0.1, nan, false, 0.0},     // nor is the longitude
         {nullptr, UnknownValue, UnknownValue, false, 0.0},
     };
     for (const auto& c : cases) {
@@ -97,6 +138,8 @@
         }
         ASSERT_TRUE(m_store.WriteInt(L"Target", L"Source", kTargetWaypoint));
         ASSERT_TRUE(m_store.WriteString(L"Target", L"Name", L"Somewhere"));
+        ASSERT_TRUE(m_store.WriteString(L"Target", L"Code", L"SMWH"));
+        ASSERT_TRUE(m_store.WriteString(L"Target", L"Desc", L"Gravel strip"));
         ASSERT_TRUE(m_store.WriteDouble(L"Target", L"Lat", c.lat));
         ASSERT_TRUE(m_store.WriteDouble(L"Target", L"Lon", c.lon));
         ASSERT_TRUE(m_store.WriteDouble(L"Target", L"Elev", 700.0));
@@ -109,26 +152,48 @@
         if (c.kept) {
             EXPECT_NEAR(target.lat, c.expectLat, 1e-12);
             EXPECT_EQ(target.name, L"Somewhere");
+            EXPECT_EQ(target.code, L"SMWH");
+            EXPECT_EQ(target.desc, L"Gravel strip");
+            EXPECT_DOUBLE_EQ(target.elev, 700.0);
             EXPECT_EQ(target.kind, kTargetWaypoint);
         } else {
-            // One bad coordinate discards the whole target: the name, the kind and the elevation
+            // One bad coordinate discards the whole target: the texts, the kind and the elevation
             // of 700 were stored properly and are reset all the same, as is the valid latitude 10
             // beside longitude 181.
-            EXPECT_UNKNOWN(target.lat);
-            EXPECT_UNKNOWN(target.lon);
-            EXPECT_UNKNOWN(target.elev);
-            EXPECT_EQ(target.kind, kTargetNone);
-            EXPECT_EQ(target.name, L"");
+            ExpectReset(target);
         }
     }
 }
 
+TEST_F(TargetSettings, MissingKeysStayUnknownButAPlaceNeedsBothCoordinates) {
+    ASSERT_TRUE(m_store.WriteString(L"Target", L"LaLoUnit", L"deg"));
+    ASSERT_TRUE(m_store.WriteString(L"Target", L"Name", L"Somewhere"));
+    ASSERT_TRUE(m_store.WriteDouble(L"Target", L"Lat", 47.5));
+    CTargetData target;
+    ReadTarget(m_settings, target);
+    ExpectReset(target);
+
+    ASSERT_TRUE(m_store.WriteDouble(L"Target", L"Lon", 11.0));
+    // Values of an earlier target must not fill in for the missing keys.
+    target.kind = kTargetWaypoint;
+    target.code = L"left over";
+    target.desc = L"left over";
+    target.elev = 700.0;
+    ReadTarget(m_settings, target);
+    EXPECT_NEAR(target.lat, 47.5 * kDeg, 1e-12);
+    EXPECT_NEAR(target.lon, 11.0 * kDeg, 1e-12);
+    EXPECT_EQ(target.name, L"Somewhere");
+    EXPECT_EQ(target.kind, kTargetNone);
+    EXPECT_EQ(target.code, L"");
+    EXPECT_EQ(target.desc, L"");
+    EXPECT_UNKNOWN(target.elev);
+}
+
 TEST_F(TargetSettings, AnEmptyGroupGivesAnEmptyTargetAndNoStoreReadsNothing) {
     CTargetData target;
     target.name = L"left over";
     ReadTarget(m_settings, target);
-    EXPECT_EQ(target.name, L"");
-    EXPECT_UNKNOWN(target.lat);
+    ExpectReset(target);
 
     // These settings were given no store. Reading then leaves the target as it was, unlike the
     // empty group above, which clears it, and writing reports false.
@@ -139,4 +204,22 @@
     EXPECT_FALSE(WriteTarget(unstored, target));
 }
 
+TEST_F(TargetSettings, ReportsAFailureOfAnySingleWrite) {
+    CTargetData target;
+    target.lat = 47.5 * kDeg;
+    target.lon = 11.0 * kDeg;
+    ASSERT_TRUE(WriteTarget(m_settings, target));
+    const int writes = m_store.WriteCount();
+    ASSERT_GE(writes, 8); // one for each key of the group
+
+    for (int i = 0; i < writes; ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        // The count runs on from call to call, so the index starts at its present value.
+        m_store.SetFailingWrite(m_store.WriteCount() + i);
+        EXPECT_FALSE(WriteTarget(m_settings, target));
+    }
+    m_store.SetFailingWrite(-1);
+    EXPECT_TRUE(WriteTarget(m_settings, target));
+}
+
 } // namespace
